On the friends screen, a player who has scrolled far down a long friends list can only get back to the first cards by dragging or using the mouse wheel the whole way. Please offer a one-tap way back to the top of the list. It should appear only once the list is scrolled down by more than one card, so short or unscrolled lists look as they do now.

The scene creates the list with `SocialListWidgets::ScrollArea`, keeps a handle to its content for the manager, and does nothing else with the `ScrollView` it gets back. The view moves by drags and by the mouse wheel, and its default wheel step is 60 units. A player who is 620 units down therefore needs more than ten wheel notches, or several drags, to see the first card again. `ScrollView` already offers what a shortcut needs: `SetOffset`, `Offset` and the `OnValueChanged` event.

I put the shortcut in a small builder in this file, `BuildBackToTop`, which takes the parent and the scroll view. The button has to be a sibling of the list and not a child of the scrolled content, because there it would move away with the cards, and the manager fills that object with cards. `SocialListWidgets::CornerButton` is the other obvious candidate, but it places its button at the top left of the parent, where the help button probably already sits. I therefore use `MenuWidgets::ActionButton` with the `Secondary` colour, which the palette reserves for other choices and navigation. It stands in the middle of the lower edge, 16 units above the bottom of the content area. The list ends 8 units above that bottom, so the button overlaps the list's lower part. It must be created after the list so that it is drawn over the cards and receives the taps.

Visibility follows `OnValueChanged`. The event passes a normalized position, which means a different distance for each list length, so the handler reads `Offset()` and compares it with `kCardHeight`, which is 124. At an offset of 100, or at exactly 124, the button stays hidden; at 125 it shows. Starting from 620, a tap calls `SetOffset(0)`, the content moves, and the resulting event hides the button again. Today the same player at 620 has no button at all. A list that fits its viewport cannot scroll, so its offset never passes the threshold and the button remains hidden, as it is when the scene is built.

Both callbacks outlive the builder, so they capture handles, and the event handler is registered with the button's object as its owner, which ends it together with that object. The button hides itself as a result of its own click, which should be harmless, since the cancel button of the challenge type panel hides the panel it sits in in the same way. One cost remains: while the list is scrolled, a very long name or state text on the lowest card can run partly under the button. The middle position probably keeps it clear of the card's own buttons on the left.

A test should fill the list beyond its viewport and check that `BackToTop` is inactive at offsets 0 and 124 and active at 125. It should then click the button and expect an offset of 0 and an inactive button after the next frame. A second case with a single card should find it inactive throughout. The comment at the head of the file lists the parts of the screen, so it has to mention the button as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the friends screen: a title, a help button, two status lines, a scrolling list and the
+ * Builds the friends screen: a title, a help button, two status lines,
+ * a scrolling list with a button that leads back to its top, and the
  * panel for choosing a challenge type. The list starts without cards; Build hands the manager the
  * list's content object, a card height and BuildCard as the template for filling it. Each card
  * carries its own FriendUIScript, which its two buttons call, while the help button calls the
@@ -34,6 +35,32 @@
 constexpr float kListTop = 78;
 
 using engine::MakeHandle;
+
+// The way back to the top of a long list: a button over the list's lower edge, shown only while
+// the list is scrolled down by more than one card.
+void BuildBackToTop(GameObject& parent, ui::ScrollView& scroll) {
+    engine::Handle<ui::ScrollView> list(&scroll);
+    auto& button = MenuWidgets::ActionButton(parent, "BackToTop", "للأعلى", palette::Secondary,
+                                             [list] {
+                                                 if (auto* l = list.Get()) l->SetOffset(0);
+                                             },
+                                             style::kFontSmall);
+    auto& object = button.Owner();
+    // In the middle, between a card's buttons on the left and its right-aligned texts.
+    object.GetComponent<ui::RectTransform>()->Place({0.5f, 0}, {110, 48}, {0, 16});
+    object.SetActive(false);
+
+    // The event's own value is a fraction of the list's length, so the distance is read from the
+    // list: the button shows once more than a card's height, 124 units, has gone past the top.
+    auto shown = object.GetHandle();
+    scroll.OnValueChanged.Add(
+        [list, shown](ui::Vec2) {
+            auto* l = list.Get();
+            auto* o = shown.Get();
+            if (l && o) o->SetActive(l->Offset() > kCardHeight);
+        },
+        object);
+}
 
 // One card, right to left: the picture, the name over the state (a coloured dot and its
 // word), and on the left the challenge button with the invitation button under it.
@@ -117,6 +144,8 @@
     manager.NoFriendsFoundObject = none.Owner().GetHandle();
 
     auto& scroll = SocialListWidgets::ScrollArea(content, "FriendsList", kListTop, 8);
+    // Created after the list, so that it lies over the cards and gets the taps there.
+    BuildBackToTop(content, scroll);
     // The handle is to the scrolled content, not to the scroll area around it, and the object is
     // renamed to match the manager's field.
     manager.FriendsListObject = scroll.Content()->Owner().GetHandle();
